The zip fuzz harness says it sends archives through every operation of the component, but it never starts a new archive and never discards one. It also runs test-only processing without checking the promise that such processing writes nothing. A test-only pass that extracted files, or a discard that rewrote the archive, would go unnoticed. The harness should exercise creating and discarding with the extracted files. It should stop with a finding when test-only processing leaves anything in the target folder, or when discarded additions change the archive file. What it drives today should stay covered.

The comment at the top of the harness promises every operation of the zip component, and its one stated check is that nothing lands outside the target folder. For an archive that opens, the present code calls processEverything, then addFiles, then close. Neither create nor discard appears there. Both belong to the public interface of ZipArchive, so the opening comment claims more than the code does.

The second gap is in what gets checked. The component's header says that testOnly reads and checks entries and writes nothing, and that discard leaves the file as it was before the archive was opened or made. Both are firm promises about the file system, and a harness with a private folder can test them cheaply. Today the code runs processAll, processSelected and processEntry under testOnly and moves on without looking at the target folder.

Take an archive with one entry, A.TXT, holding five bytes. Suppose a fault made the test-only pass write A.TXT into the target folder. Under the present lines nothing reacts. The file is inside the target folder, which is where extracted files belong, so checkNothingEscaped has no reason to object, and the real extraction pass then probably writes the same file anyway. With the new lines, checkNothingExtracted finds the folder not empty at the end of the test-only pass and aborts on that very input.

That check belongs at the end of the loop body, after the last processEntry call. There, one look covers all the process calls made in the pass. It only makes sense while testOnly is true, because the extracting pass is supposed to fill the folder. It also relies on the test-only pass coming first and on the folder being empty when a run starts. I expect both to hold, since the harness probably clears the folder after each input, but I confirm them before relying on the check. processEverything needs the folder's path for this, so it takes one as a second parameter.

For discard, the strongest available check is to compare bytes. The fuzzer's input is exactly what the harness puts in the archive file, so after a discard the file must still equal that input. Comparing only the size or the entry count would miss a rewrite that happens to keep them. checkArchiveUntouched therefore reads the file with readFile from platform/files.h and treats an unreadable or missing file as a finding too.

The order of operations matters. The existing close may rewrite the archive, so the discards have to come before it, but they also need files to add, so they have to follow the extraction. The obvious way is to discard on the same ZipArchive and then reopen it for the existing addFiles and close. I decide against that, because the present code closes a handle that has already read and processed entries, and a reopened handle would lose that combination. Instead, discardAdditions uses its own ZipArchive with the same file name and a copy of the options, while the first one stays open and untouched.

That helper makes two rounds. The first opens the given archive, adds the extracted files and discards. The second calls create under the same name, adds the same files and discards again. According to the header, create replaces an existing file only when the new archive is closed, so a discard must leave the old bytes in both rounds. If open or create fails, its round is skipped, since a failure to start is no broken promise. After each discard I also check that isOpen is false, because discard is documented as closing the archive.

The writing side of create still needs exercise, so after the existing close the harness creates an archive under the same name, adds the files and closes it. I check no result there. An archive closed with no entries is not written, and the masks may match nothing, so neither outcome of the close says much alone. With an archive that holds only B.BIN, for example, both mask items miss the file, yet the two discard rounds still compare the bytes. The masks are now used in three places, so they get one name, kAddedFiles, with their text unchanged.

An input that is no archive, such as the four bytes "abcd", makes open fail. None of the new work runs for it, exactly as processEverything is skipped for it today. Inputs that do open cost three more starts, up to three more addFiles calls, two file reads and possibly one more archive write. The discarded rounds write no archive, so the extra time is mostly that last close, which I accept for covering a path that is not driven at all now.

The harness is itself the test, so what needs pinning down is that its new checks can fail. Temporarily making the test-only pass write a file, or replacing discard with close in the helper for an archive with a matching entry, should each end in an abort. The opening comment also has to name the two added checks, since it lists what the harness verifies beyond crashes and hangs.

@@ -1,6 +1,7 @@
 // Archives from the fuzzer through every operation of the zip component, into
 // a private folder. Beyond crashes and hangs it checks that nothing was
-// written outside the target folder.
+// written outside the target folder, that a test-only pass writes nothing into
+// it either, and that discarded additions leave the archive's bytes alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "components/zip/zip_archive.h"
 #include "platform/files.h"
@@ -42,7 +44,21 @@
     }
 }
 
-void processEverything(tavrel::zip::ZipArchive& zip) {
+// A test-only pass reads the entries and leaves the target folder empty.
+void checkNothingExtracted(const fs::path& out) {
+    if (!fs::is_empty(out)) abort();
+}
+
+// The archive file must still hold exactly the bytes the fuzzer gave.
+void checkArchiveUntouched(const fs::path& archive, std::string_view given) {
+    const auto content = tavrel::platform::readFile(archive);
+    if (!content || *content != given) abort();
+}
+
+// The extracted files that the add operations take.
+constexpr std::string_view kAddedFiles = "*.TXT;DATA\\*.*";
+
+void processEverything(tavrel::zip::ZipArchive& zip, const fs::path& out) {
     const int count = zip.entryCount();
     for (int i = 0; i < count && i < 64; ++i) {
         (void)zip.entryName(i);
@@ -59,8 +75,25 @@
         zip.processSelected();
         zip.processEntry(count - 1);
         zip.processEntry(count);
+        if (testOnly) checkNothingExtracted(out);
     }
     (void)zip.lastErrorText();
+}
+
+// Adds the extracted files to the archive, then to a new one under the same
+// name, and discards both times: the file must stay as it was. Works on an
+// archive object of its own, so that `source` stays open as it is.
+void discardAdditions(tavrel::zip::ZipArchive& source, std::string_view given) {
+    tavrel::zip::ZipArchive zip;
+    zip.setFileName(source.fileName());
+    zip.options() = source.options();
+    for (bool fresh : {false, true}) {
+        if ((fresh ? zip.create() : zip.open()) != 0) continue;
+        zip.addFiles(kAddedFiles);
+        zip.discard();
+        if (zip.isOpen()) abort();
+        checkArchiveUntouched(source.fileName(), given);
+    }
 }
 
 }  // namespace
@@ -85,10 +118,17 @@
         // The same reason; zip_test covers the synced extraction.
         zip.options().syncEachFile = false;
         if (zip.open() == 0) {
-            processEverything(zip);
+            processEverything(zip, out);
+            // Before anything below rewrites the archive file.
+            discardAdditions(zip, std::string_view(reinterpret_cast<const char*>(data), size));
             // Adding rewrites the archive on close: the writing path too.
-            zip.addFiles("*.TXT;DATA\\*.*");
+            zip.addFiles(kAddedFiles);
             zip.close();
+            // And a new archive of the same files in its place.
+            if (zip.create() == 0) {
+                zip.addFiles(kAddedFiles);
+                zip.close();
+            }
         }
     }
     checkNothingEscaped(root);
